When a draw reaches even one column of a row's unrounded run in a 16-bit target's working copy, the whole run is rounded, however little of it the draw will blend with. A clear does not help either: pixels it has just overwritten still count as unrounded and get rounded again later. On wide rows this is wasted work, because an unrounded pixel packs to the same bits anyway. A small draw should leave the larger untouched side of the run waiting, and a clear that covers an end of the run should shorten it. The resulting pictures must stay exactly as they are.

Each row keeps one run of columns, `dirtyFrom_` to `dirtyTo_`, that ended draws left unrounded. When `Touch` finds that its span overlaps this run, it calls `RoundRow` on everything from `from` to `to` and empties the run. The overlap test is precise, but the work that follows ignores where the overlap lies. The comment above `EndDraw` says packing a pixel gives the bits packing it rounded gives, so rounding is only needed for pixels that a later draw blends with.

Suppose a row's run is columns 0 to 639 and a small draw touches columns 100 to 103. Today all 640 pixels are rounded. I want to round the reached part and keep the rest in the run. The bookkeeping holds a single run per row, so a touch in the middle cannot leave both sides behind. The simplest answer is to keep the longer side and round the shorter one together with the reached columns. With the span widened to blocks of eight, the reached columns are 96 to 103, so 96 columns lie to the left and 536 to the right. Columns 0 to 103 are rounded, 104 pixels in all, and the run becomes 104 to 639.

A list of runs per row would avoid rounding the shorter side, but it needs new storage and merging in `EndDraw`, which is too much machinery for this gain. Splitting the run with a small file-local helper fits the from/to pairs already in place. The helper takes a span out of a run and returns the columns that left it, so `Touch` knows exactly what to round.

The delicate point is a draw that touches the same row more than once, which happens because the rasteriser touches spans row by row. The draw's own pixels must not be rounded between its touches, since that would change what its later spans blend with. Today this holds because the first overlapping touch empties the run. It still holds if every touch removes at least its own span from the run, because the current draw's pixels only join the run in `EndDraw`. In the example, a second touch of columns 102 to 110 by the same draw meets the run 104 to 639, rounds columns 104 to 111 and leaves 112 to 639. Columns 102 and 103, which the draw may already have written, are not rounded again.

I widen the span to aligned blocks of eight because `RoundRow` works on eight pixels at a time, and many tiny pieces would lose that advantage. The widening comes after the existing overlap test on the real span. A draw that lands just beside the run, such as the next glyph in a line of text, therefore still rounds nothing. Any extra pixels the widening takes in belong to ended draws, so rounding them early is harmless.

`Fill` writes the expanded texel over the open columns `a` to `b` and leaves the unrounded run alone. Those pixels now hold a value that rounds to itself, so they can leave the run without being rounded. If the run is 0 to 639 and a clear covers open columns 0 to 319, a later draw on columns 0 to 100 rounds all 640 pixels today. With the run cut to 320 to 639, that draw rounds none.

A clear strictly inside the run needs care, because the helper would also drop the shorter side, and those pixels have not been rounded. I only take the span out when it reaches at least one end of the run. Otherwise the run stays whole, which is correct because the cleared pixels round to themselves. An empty run, or one that does not meet the clear, is left as it is.

The comment above `EndDraw` should also say that cleared or already rounded pixels may lie in a run's gap. A test should draw blended spans over the left end, the right end and the middle of a wide unrounded run, with a draw that touches one row twice, and compare the result with converting the whole target around every draw. It should also clear each end and the middle of the run before blending over the row, because the middle clear is the case where unrounded pixels could be lost from the run.

@@ -69,6 +69,31 @@
 }
 
 constexpr int kOpenBlock = 64;  // columns, a power of two
+constexpr int kRoundBlock = 8;  // columns, a power of two: the pixels RoundRow takes at a time
+
+// Columns [from, to] of one row; none when from > to.
+struct Run {
+  int from, to;
+};
+
+// Takes the columns [x0, x1] out of the run [from, to] and returns those that left it. What
+// stays is one piece: with columns left on both sides, the shorter side leaves as well.
+Run TakeOut(int& from, int& to, int x0, int x1) {
+  if (from > to || x1 < from || to < x0) return {1, 0};
+  Run out{from, to};
+  const int left = x0 - from, right = to - x1;  // columns beyond each end of [x0, x1]
+  if (left <= 0 && right <= 0) {
+    from = 1;
+    to = 0;
+  } else if (left >= right) {
+    out.from = x0;
+    to = x0 - 1;
+  } else {
+    out.to = x1;
+    from = x1 + 1;
+  }
+  return out;
+}
 
 // Pixels touched by the calling thread's current draw, as rectangles.
 struct Touched {
@@ -316,14 +341,14 @@
   if (y0 > y1 || x0 > x1) return;
   for (int y = y0; y <= y1; ++y) {
     OpenColumns(y, x0, x1);
-    // Pixels earlier draws left unrounded are rounded before this draw blends with them (none of
-    // this draw's own pixels lie among them: they would have rounded at its first touch).
+    // Pixels earlier draws left unrounded are rounded before this draw blends with them, in
+    // whole blocks; the longer side it does not reach waits (none of this draw's own pixels lie
+    // among them: each touch takes the pixels it reaches out of the run).
     int& from = dirtyFrom_[static_cast<std::size_t>(y)];
     int& to = dirtyTo_[static_cast<std::size_t>(y)];
     if (from <= to && from <= x1 && x0 <= to) {
-      RoundRow(format_, work_.data() + static_cast<std::size_t>(y) * width_ + from, to - from + 1);
-      from = 1;
-      to = 0;
+      const Run out = TakeOut(from, to, x0 & ~(kRoundBlock - 1), x1 | (kRoundBlock - 1));
+      RoundRow(format_, work_.data() + static_cast<std::size_t>(y) * width_ + out.from, out.to - out.from + 1);
     }
   }
   // A span continuing the last rectangle's rows over the same columns joins it.
@@ -353,13 +378,18 @@
     FillRun(work_.data() + static_cast<std::size_t>(y) * width_ + a, static_cast<std::size_t>(b - a + 1), argb);
     if (x0 < a) FillRun(packed + x0, static_cast<std::size_t>(a - x0), texel);
     if (b < x1) FillRun(packed + b + 1, static_cast<std::size_t>(x1 - b), texel);
+    // Cleared pixels need no rounding: they leave the unrounded run where they reach an end of
+    // it. A clear inside the run leaves it whole (its pixels round to themselves).
+    int& dirtyFrom = dirtyFrom_[static_cast<std::size_t>(y)];
+    int& dirtyTo = dirtyTo_[static_cast<std::size_t>(y)];
+    if (a <= dirtyFrom || dirtyTo <= b) TakeOut(dirtyFrom, dirtyTo, a, b);
   }
 }
 
 // The calling thread's touched pixels join their rows' unrounded runs: packing a pixel gives
 // the bits packing it rounded gives, so only a later draw that blends with them needs them
-// rounded (Touch). A run takes in the gap between its pixels: open pixels not drawn hold the
-// target's own values, which round to themselves.
+// rounded (Touch). A run takes in the gap between its pixels: open pixels not drawn, cleared or
+// already rounded hold values of the target's own bits, which round to themselves.
 void TargetWork::EndDraw() {
   for (const Touched& t : touched)
     for (int y = t.y0; y <= t.y1; ++y) {
